Injected faults and the read limit reach only some of the C library functions that do the same work. Code that calls fdatasync, renameat, rename, link or unlink ignores the plan set for fsync, renameat2, linkat or unlinkat. A read or pread that a fortified build turns into its checked form ignores the read limit. A fault test can then pass without exercising any failure. These calls should follow the existing plans and limit, with failures counted under the existing four values. The fortified overrun check must still see an oversized request, and existing callers must compile unchanged.

The interposition works by symbol name. An executable that links this object defines fsync, renameat2, linkat, unlinkat, read and pread itself, and each definition consults the shared state before it forwards to the next one. A function that has a different symbol name never enters that path, even when it does the same job for the caller. That is the cause of the gap: a plan is stored per SystemCall value, but it is consulted only by the function that has the same name as the value.

Consider injectFault(SystemCall::fsync, EIO) followed by a call to fdatasync. Today fdatasync resolves straight to the sanitizer's or the C library's definition, so it probably succeeds, and injectedFailures(SystemCall::fsync) stays at 0. With a definition that asks planned(SystemCall::fsync), the same call sets errno to EIO, returns -1 and brings the count to 1. The same reasoning applies to renameat and rename beside renameat2, to link beside linkat, and to unlink beside unlinkat.

The read limit has a less obvious version of the problem. When _FORTIFY_SOURCE is on and the compiler knows the size of the destination buffer, glibc's headers can turn a source-level read into a call to __read_chk, and a pread into __pread_chk or __pread64_chk. The source still says read, but the object file refers to another symbol. Whether the cap applies therefore depends on compiler flags and on how a buffer is declared, which a test author can easily miss.

With limitReads(3), a fortified read of 4096 bytes into a 4096-byte array currently goes to the C library with the full count of 4096. After the change the count passed on is 3, so the caller gets a short read and has to loop. The staging tests do use a limit of 3, and the fuzz target varies the limit from 1 to 7, so this is the situation those callers already mean to create.

I considered giving each additional function its own SystemCall value. That would need a change to the enum that callers include and a longer plans array, and it would make a test name the exact variant that the code under test picks. Sharing the counterpart's plan suits the purpose better: a test asks for a flush or a removal to fail, and it should not matter which library function performs it. It also leaves the signatures that callers use exactly as they are.

Sharing a plan has one consequence that is worth stating in the comments. letThrough, remaining and failed now describe one sequence across the whole group. With injectFault(SystemCall::fsync, EIO, 1, 2), an fsync followed by two fdatasync calls lets the fsync pass and fails both fdatasync calls, and failed reaches 2. Separate sequences would make letThrough ambiguous as soon as code mixed the two functions, so I treat one sequence as the intended behaviour.

This could shift the counts in an existing test if the code under test already mixed these functions. The brokers probably use only the calls that are interposed today, since the header describes those as every call they make. It is still worth checking that no test helper calls rename or unlink between setting a plan and reaching the broker, because such a call would now consume part of the plan.

The checked reads need more care than simply passing limited(count) along. Their extra argument is the buffer's capacity, and the library compares the requested count with it and aborts when the count is larger. If I cap first, a request for 10 bytes into an 8-byte buffer under a limit of 3 becomes a request for 3, and the check no longer notices the caller's mistake. A test tool should not make a broken caller look healthy.

So a small helper takes both the count and the capacity. When count is greater than capacity it returns count untouched, and otherwise it defers to limited. For count 10 and capacity 8 it yields 10, and the library's check still fires. For count 8 and capacity 8 under a limit of 3 it yields 3. With a limit of 0, limited returns the count as it is, so the helper changes nothing in either branch.

The checked wrappers forward to the next definition of their own name and not to plain read. Forwarding to read would look simpler, but it would drop the capacity argument and with it the overrun check. Looking the symbol up under its own name also follows the pattern of the existing pread64 wrapper. On a C library without these checked functions nothing should call them, so the lookup inside them is never reached there.

Argument order matters here because no header is included to catch a slip. __read_chk takes the capacity last, after the count, while __pread_chk and __pread64_chk take the offset before the capacity. Swapping those two would still compile, since both are integers, and would fail in confusing ways. I keep the parameter name capacity in all three wrappers so that the order can be read off directly.

The comments need attention as well. The comment on Plan speaks of one call's plan, which becomes misleading once several functions draw on it, so it should say that the plan is shared. The opening comment should state which function goes by which plan and why names ending in _chk appear at all, because a reader who has not met fortified builds will otherwise wonder. The new wrappers sit outside the namespace, so the helper also needs a using declaration beside the one for limited.

Tests should pin down each pairing: set a plan for the existing value, call the counterpart, and expect -1, the chosen errno and a count of 1. One mixed case, with an fsync let through and an fdatasync that fails, would fix the shared sequence. For the reads, calling __read_chk directly with a limit of 3 and a file longer than that should return 3, whatever flags the build uses. A death test with a count above the capacity would show that the library's check survives the limit.

@@ -1,6 +1,10 @@
 // The interposed calls. The headers that declare them are deliberately not
 // included: these definitions replace the C library's for this executable,
 // and forward to the next definition (the sanitizer's or the C library's).
+// Functions that do the same job share a plan: fdatasync goes by fsync's,
+// renameat and rename by renameat2's, link by linkat's and unlink by
+// unlinkat's. The names ending in _chk are what a read or pread can compile to
+// when _FORTIFY_SOURCE is on and the compiler knows the size of the buffer.
 #include "tests/fault_injection/system_call_faults.hpp"
 
 #include <dlfcn.h>
@@ -13,7 +17,8 @@
 namespace quorvantelmic::testing_support {
 namespace {
 
-// One call's plan: the first letThrough calls pass, then the next remaining calls fail with
+// One plan, shared by all the functions that consult the same SystemCall value: the first
+// letThrough of their calls pass, then the next remaining calls fail with
 // errorNumber, and failed counts each call that failed this way.
 struct Plan {
   int errorNumber = 0;
@@ -42,7 +47,8 @@
 int planned(SystemCall call) {
   // letThrough is only used up while remaining is nonzero, so a cleared plan passes every call.
   // Example: injectFault(fsync, EIO, 1, 2) lets the first fsync through, fails the second and
-  // third with EIO (failed reaches 2), and passes every later one.
+  // third with EIO (failed reaches 2), and passes every later one. An fdatasync counts as an fsync
+  // in that sequence, and the other functions that share a plan count together in the same way.
   Plan& plan = faults().plans[static_cast<std::size_t>(call)];
   if (plan.remaining == 0) return 0;
   if (plan.letThrough > 0) {
@@ -58,6 +64,15 @@
   const std::size_t limit = faults().readLimit;
   // Example: a limit of 4096 with a count of 65536 yields 4096; smaller counts pass unchanged.
   return limit == 0 ? count : std::min(count, limit);
+}
+
+// The count to pass to a checked read, which aborts when the count exceeds the buffer's capacity.
+std::size_t limitedWithin(std::size_t count, std::size_t capacity) {
+  // A count above the capacity passes unchanged: capping it first would hide the caller's mistake
+  // from the check.
+  // Example: under a limit of 3, a count of 8 with a capacity of 8 yields 3, but a count of 10 with
+  // the same capacity stays 10.
+  return count > capacity ? count : limited(count);
 }
 
 template <typename Function>
@@ -86,6 +101,7 @@
 
 using quorvantelmic::testing_support::SystemCall;
 using quorvantelmic::testing_support::limited;
+using quorvantelmic::testing_support::limitedWithin;
 using quorvantelmic::testing_support::next;
 using quorvantelmic::testing_support::planned;
 
@@ -114,6 +130,35 @@
   return next<int (*)(int, const char*, int)>("unlinkat")(directory, name, flags);
 }
 
+// The next five go by the plan of their counterpart above and count in the same sequence, so a test
+// need not know which of the functions the code under test picks. Each still forwards to the next
+// definition of its own name.
+
+int fdatasync(int descriptor) {
+  if (const int error = planned(SystemCall::fsync)) return errno = error, -1;
+  return next<int (*)(int)>("fdatasync")(descriptor);
+}
+
+int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) {
+  if (const int error = planned(SystemCall::renameat2)) return errno = error, -1;
+  return next<int (*)(int, const char*, int, const char*)>("renameat")(fromDirectory, from, toDirectory, to);
+}
+
+int rename(const char* from, const char* to) {
+  if (const int error = planned(SystemCall::renameat2)) return errno = error, -1;
+  return next<int (*)(const char*, const char*)>("rename")(from, to);
+}
+
+int link(const char* from, const char* to) {
+  if (const int error = planned(SystemCall::linkat)) return errno = error, -1;
+  return next<int (*)(const char*, const char*)>("link")(from, to);
+}
+
+int unlink(const char* name) {
+  if (const int error = planned(SystemCall::unlinkat)) return errno = error, -1;
+  return next<int (*)(const char*)>("unlink")(name);
+}
+
 ssize_t read(int descriptor, void* buffer, size_t count) {
   // Reads never fail by plan; only the requested count is capped, so callers see short reads and
   // must loop.
@@ -128,4 +173,23 @@
   return next<ssize_t (*)(int, void*, size_t, off_t)>("pread64")(descriptor, buffer, limited(count), offset);
 }
 
+// The checked forms of the three reads above. The capacity is the size of the buffer as the compiler
+// knows it, and it comes last, after the offset where there is one. They forward to the checked
+// definitions, not to the plain reads, so that the C library still compares count and capacity.
+
+ssize_t __read_chk(int descriptor, void* buffer, size_t count, size_t capacity) {
+  return next<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk")(descriptor, buffer,
+                                                                     limitedWithin(count, capacity), capacity);
+}
+
+ssize_t __pread_chk(int descriptor, void* buffer, size_t count, off_t offset, size_t capacity) {
+  return next<ssize_t (*)(int, void*, size_t, off_t, size_t)>("__pread_chk")(
+      descriptor, buffer, limitedWithin(count, capacity), offset, capacity);
+}
+
+ssize_t __pread64_chk(int descriptor, void* buffer, size_t count, off_t offset, size_t capacity) {
+  return next<ssize_t (*)(int, void*, size_t, off_t, size_t)>("__pread64_chk")(
+      descriptor, buffer, limitedWithin(count, capacity), offset, capacity);
+}
+
 }  // extern "C"
